With "remove transparency" on, a glass panel becomes opaque, but a GlassButton keeps its palette's translucent fill and rim, so whatever lies behind the pill still shows through. People who turn transparency off expect solid, readable controls. While the setting is on, primary and secondary pills should have an opaque fill and rim that stand on the page colour. With it off, they should look as they do today.

paintFace takes its colours straight from the palette. A primary pill runs from accent to accentBottom inside accentBorder, and a secondary pill runs from sheetTop to sheetBottom inside sheetBorder. Nothing in that choice looks at the remove-transparency flag, so any alpha in those colours reaches the painter whatever the user has set. The class comment says that panel and button are both opaque with the setting on, and GlassPalette says that surfaces with a constant palette ask the flag when they paint. The button does not ask it.

The helper over already does the arithmetic I need: it flattens a translucent colour onto a base and returns an opaque one. I put the choice of colours into a small function beside it, pillFace, which picks the two gradient ends and the rim, and flattens all three onto t.base when the flag is on. paintFace then needs one gradient, whose direction still depends on primary_: top to bottom for a primary pill, left to right for a secondary one. I could instead fill the pill with t.base first and paint the present face over it, but the outer half of a translucent rim would then still blend with what lies behind. Flattening the colours solves the fill and the rim together. It also keeps the gradient, because a blend between two opaque ends is itself opaque.

Take a secondary pill with a black base and a sheetTop of white at alpha 0.25. At the left end of the fill, the present lines give a grey of about 64 over a black backdrop but pure white over a white one, so the look depends on the content behind. With the flag on, the new lines give about 64 over both. If accent is already opaque, over gives a top weight of 1 and a base weight of 0, so that colour comes out the same. With the flag off, pillFace returns the palette's colours unchanged, and the gradient points and pen width are the ones used now.

The press or focus wash can stay translucent, because it is drawn over a fill that is now opaque. The corners outside the rounded shape remain unpainted, as they should for a pill. The heatmap screen also calls paintFace with a painter of its own, so it gets the opaque face too; if it paints a blurred backdrop first, the fill simply covers it. A live switch of the setting needs a repaint. onThemeChanged is documented to repaint when the transparency flag changes, and the button probably registers with it already, which is worth checking.

A test should render a pill with a translucent palette over two different backgrounds. With the flag on, a pixel inside the fill, away from the label, should be equal in both renders and match the flattened gradient colour. With the flag off, the two renders should still differ. Both kinds of pill deserve the check, since they use different palette colours and gradient directions.

@@ -39,6 +39,20 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(base.redF() * (1 - a) + top.redF() * a, base.greenF() * (1 - a) + top.greenF() * a,
                             base.blueF() * (1 - a) + top.blueF() * a, 1.0);
+}
+
+// The colours of a pill button: the two ends of its gradient and its rim.
+struct PillFace {
+    QColor start, end, rim;
+};
+
+// The palette's colours as they are, or flattened onto the page colour while "remove
+// transparency" is on. The gradient stays: between two opaque ends it is opaque throughout.
+PillFace pillFace(const GlassPalette& t, bool primary) {
+    const PillFace face = primary ? PillFace{t.accent, t.accentBottom, t.accentBorder}
+                                  : PillFace{t.sheetTop, t.sheetBottom, t.sheetBorder};
+    if (!AppTheme::instance().removeTransparency.get()) return face;
+    return {over(t.base, face.start), over(t.base, face.end), over(t.base, face.rim)};
 }
 
 }  // namespace
@@ -128,19 +142,13 @@
     const GlassPalette& t = palette_(this);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
-    if (primary_) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, t.accent);
-        g.setColorAt(1, t.accentBottom);
-        p.setBrush(g);
-        p.setPen(QPen(t.accentBorder, 1));
-    } else {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, t.sheetTop);
-        g.setColorAt(1, t.sheetBottom);
-        p.setBrush(g);
-        p.setPen(QPen(t.sheetBorder, 1));
-    }
+    const PillFace face = pillFace(t, primary_);
+    // A primary pill shades from top to bottom, a secondary one from left to right.
+    QLinearGradient g(r.topLeft(), primary_ ? r.bottomLeft() : r.topRight());
+    g.setColorAt(0, face.start);
+    g.setColorAt(1, face.end);
+    p.setBrush(g);
+    p.setPen(QPen(face.rim, 1));
     p.drawRoundedRect(r, radius, radius);
     // A press wins over focus: the wash has alpha 0.12 while down and 0.06 for focus alone. It
     // goes under the label, which keeps its full colour.
